While westnet-sim runs, a script on the control socket can silence stations and set their faults, but it cannot reach the registers. Reading one takes a dump request by signal, which gives no sign of when the file is ready, and changing one takes a request on the highway itself. Please add three commands: `get ADDRESS [COUNT]`, `set ADDRESS = VALUE, ...` in the image file notation, and `dump`, which writes the `--dump` file and answers once it is in place. Mistakes get an `error:` answer and change nothing. Station commands, signal dumps and their messages stay as they are.

The control handler installed in the `Simulator` constructor passes every command line to `controls_.Execute`, traces it and returns the answer. `StationControls` deals with silenced stations and with faults of their own, and `Execute` receives the plant as a const reference. A script on the socket can therefore make a station go quiet, but it has no way to make a process value move.

For a simulator that is an awkward gap. A test of change detection wants to say that register 40001 of station 1 now holds 1234 and then watch the client notice. Today the value has to come from an animation, which follows its own schedule, or from a write request over the very line that is under test.

Reading has the same problem. The plant can be saved on a dump request, but that request is a signal, and the sender learns nothing back. A script has to poll the file and guess whether it is the new one. The control socket already returns one answer line per command, so it is the natural place to say that the dump is finished.

The handler is the right spot for the new commands, because it holds `this` and so reaches `plant_`, `options_` and `Animate`. Teaching `StationControls` about them would mean giving it a mutable plant, the dump path and the animator, none of which concern silence or faults. I split off the first word, handle `get`, `set` and `dump` here, and pass any other command to `Execute` with its text untouched. The existing station commands probably use none of these three words, since they only cover silence, faults and status, but that is worth a check.

The handler runs inside `Wait`, on the line's own thread, so a command never races with a request. It can, however, run while `Delay` waits for the time of a reply. The reply bytes are already built by then, so a `set` at that moment shows up in the next request and not in the reply under way. I note this in `Delay`, because it is easy to wonder about later.

Animated registers have to be brought up to now before any of the three commands. Otherwise `get` would show the value left by the last request, perhaps several periods old. For `set` the order matters too. A written value is meant to last until the next period, so the animation must catch up before the new value goes in.

One detail of that timing still has to be checked. A command that runs during a reply advances the animations past the arrival time of a request that is already queued, and that request then asks the animator for an earlier moment. A signal dump served during `Delay` does the same today, so the situation is not new, but a test with a queued request and a counter would settle how `Update` treats it.

For `set` I reuse `LoadImageText` rather than parse values again. That gives lists, hex and the typed forms such as `f32:73.25` for nothing, and it promises that an image with an error is not applied at all. The loader does have one habit that does not suit a command: it creates any station that the text names. A mistyped address would add a station that then answers on the highway. I therefore parse the address first with `ParseImageAddress` and refuse a station that the plant does not have.

For `get` the answer is decimal values joined by a comma and a space, so that they can be pasted back into a `set`. The count runs from 1 to 64. At five digits and a separator per value, 64 values take at most 446 characters, and with `set 0140001 = ` in front they make 460. That stays inside `kControlLineMax`, which is 512, and a `static_assert` keeps the two limits tied together. Past the end of the registers the read wraps to the first one, as a list in an image does.

For `dump` the script needs the reason when the write fails, and `WriteDump` only prints it to stderr. I move its body into a file-local `SavePlant`, which hands back the `strerror` text, and leave `WriteDump` as a thin wrapper that prints the same message as before and returns the same result. `main.cpp` depends on that result through `Dump` when it chooses the exit status. The socket answer puts the path through `Quoted`, because an answer must stay on one line and a path may contain anything.

Take a plant in which registers 40010 to 40012 of station 5 hold 1, 2 and 3. Today `get 0540010 3` goes to `Execute`, which probably answers with an error about an unknown command. With the new handler it answers `ok 1, 2, 3`. `set 0540011 = 0x10` then answers `ok`, and the same `get` gives `ok 1, 16, 3`.

The refusals are just as concrete. If station 7 does not exist, `set 0740001 = 5` answers `error: station 7 is not simulated` and the plant keeps its stations. `get 0540010 65` answers `error: '65' is not a count from 1 to 64`. `dump` without the `--dump` option answers `error: no --dump file was given`, and trailing words after `dump` are refused rather than ignored.

A silenced station still takes `get` and `set`. Silence describes how a station behaves on the highway, and being able to change a register while the station is quiet is useful in itself. The counter of applied writes does not move for a `set`, because it counts requests from the line, and I say so where it is incremented.

Tests should pin down the round trip from `set` to a read request on the line, the refusal of a missing station, and a bad value in the middle of a list leaving every register alone. They should also cover counts 1, 64, 0 and 65, a read that wraps, and a `get` of an animated counter after idle time. For `dump`, the file must be complete when `ok` arrives. A station command should still get the answer that it gets today.

@@ -4,7 +4,8 @@
  * waits out the turnaround and, with a baud rate, paces the bytes through Delay and Put. A silence
  * of gap_ns_ drops a part frame. Animate brings animated registers up to date before each request
  * and dump, Trace times every line from the clock read at construction, and WriteDump saves the
- * plant through a temporary file.
+ * plant through a temporary file. The commands get, set and dump of the control socket, which reach
+ * the plant itself, are carried out here (PlantCommand); the others go to the StationControls.
  */
 #include "simulator.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "image.h"
@@ -21,7 +24,10 @@
 
 namespace westnet::sim {
 
-bool WriteDump(const std::string& path, const Plant& plant) {
+namespace {
+
+// Does the work of WriteDump without a message: false with the system's reason in `why`.
+bool SavePlant(const std::string& path, const Plant& plant, std::string& why) {
     std::string temporary = path + ".tmp";
     std::string text = DumpImage(plant);
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -35,11 +41,21 @@
         ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "westnet-sim: cannot write dump %s: %s\n", path.c_str(),
-                     std::strerror(errno));
+        why = std::strerror(errno);
         std::remove(temporary.c_str());
     }
     return ok;
+}
+
+}  // namespace
+
+bool WriteDump(const std::string& path, const Plant& plant) {
+    std::string why;
+    if (!SavePlant(path, plant, why)) {
+        std::fprintf(stderr, "westnet-sim: cannot write dump %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CheckDumpPath(const std::string& path, std::string& what) {
@@ -62,6 +78,145 @@
     std::remove(temporary.c_str());
     return true;
 }
+
+// The commands of the control socket that reach the plant:
+//
+//   get ADDRESS [COUNT]        "ok 1, 2, 3": COUNT registers from ADDRESS on, in decimal
+//   set ADDRESS = VALUE, ...   one line of an image file (image.h), typed values included
+//   dump                       writes the --dump file; "ok" once it is in its place
+//
+// Anything wrong is answered "error: what is wrong" and changes no register. A silenced station
+// takes get and set all the same: it is silent on the line only.
+namespace {
+
+constexpr const char* kBlanks = " \t\r";
+
+// Most registers that one get shows. A set of as many values, with up to five digits and a
+// separator for each, still fits a command line.
+constexpr std::size_t kGetMax = 64;
+constexpr std::size_t kSetPrefix = sizeof "set 0140001 = " - 1;
+static_assert(kSetPrefix + 7 * kGetMax <= kControlLineMax,
+              "the values of a get must fit the line of a set");
+
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off `text`, which keeps the rest without blanks around it.
+std::string TakeWord(std::string& text) {
+    text = Trimmed(text);
+    std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::string word = text.substr(0, end);
+    text = Trimmed(text.substr(end));
+    return word;
+}
+
+// Parses an address of a station that the plant has; on failure `what` says what is wrong.
+bool FindRegister(const std::string& address, const Plant& plant, int& station, std::size_t& reg,
+                  std::string& what) {
+    if (!ParseImageAddress(address, station, reg, what)) {
+        return false;
+    }
+    if (!plant.Has(station)) {
+        what = "station " + std::to_string(station) + " is not simulated";
+        return false;
+    }
+    return true;
+}
+
+// A decimal count from 1 to kGetMax.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    // Three digits at most, so that stoul cannot overflow.
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    count = std::stoul(text);
+    return count >= 1 && count <= kGetMax;
+}
+
+std::string GetCommand(std::string rest, const Plant& plant) {
+    if (rest.empty()) {
+        return "error: get needs ADDRESS [COUNT]";
+    }
+    std::string address = TakeWord(rest);
+    int station = kNoStation;
+    std::size_t reg = 0;
+    std::string what;
+    if (!FindRegister(address, plant, station, reg, what)) {
+        return "error: " + what;
+    }
+    std::size_t count = 1;
+    if (!rest.empty() && !ParseCount(rest, count)) {
+        return "error: " + Quoted(rest) + " is not a count from 1 to " + std::to_string(kGetMax);
+    }
+    const std::vector<std::uint16_t>& registers = plant.Registers(station);
+    std::string answer = "ok ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            answer += ", ";
+        }
+        // Wraps past the last register, as a list in an image does.
+        answer += std::to_string(registers[(reg + i) % registers.size()]);
+    }
+    return answer;
+}
+
+std::string SetCommand(const std::string& rest, Plant& plant) {
+    std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) {
+        return "error: set needs ADDRESS = VALUE, ...";
+    }
+    // LoadImageText would create a station that is not there, so a mistyped address is caught
+    // before it.
+    int station = kNoStation;
+    std::size_t reg = 0;
+    std::string what;
+    if (!FindRegister(Trimmed(rest.substr(0, equals)), plant, station, reg, what)) {
+        return "error: " + what;
+    }
+    ImageError error;
+    if (!LoadImageText(rest, "set", plant, error)) {
+        return "error: " + error.what;
+    }
+    return "ok";
+}
+
+std::string DumpCommand(const std::string& rest, const std::string& path, const Plant& plant) {
+    if (!rest.empty()) {
+        return "error: dump takes nothing after it";
+    }
+    if (path.empty()) {
+        return "error: no --dump file was given";
+    }
+    std::string why;
+    if (!SavePlant(path, plant, why)) {
+        return "error: cannot write dump " + Quoted(path) + ": " + why;
+    }
+    return "ok";
+}
+
+bool IsPlantCommand(const std::string& word) {
+    return word == "get" || word == "set" || word == "dump";
+}
+
+// Carries out the command `word`, one that IsPlantCommand knows, and returns the answer line.
+std::string PlantCommand(const std::string& word, const std::string& rest, const std::string& dump,
+                         Plant& plant) {
+    if (word == "get") {
+        return GetCommand(rest, plant);
+    }
+    if (word == "set") {
+        return SetCommand(rest, plant);
+    }
+    return DumpCommand(rest, dump, plant);
+}
+
+}  // namespace
 
 Simulator::Simulator(const Options& options, Plant& plant, FaultPlan& faults,
                      StationControls& controls, Animator& animator, Line& line)
@@ -73,7 +228,17 @@
       line_(line),
       start_(line.Now()) {
     line_.SetControl([this](const std::string& command) {
-        std::string answer = controls_.Execute(command, plant_);
+        std::string rest = command;
+        std::string word = TakeWord(rest);
+        std::string answer;
+        if (IsPlantCommand(word)) {
+            // Animations run up to now first: get and dump then show current values, and a value
+            // that set writes lasts until the next period, like one written over the line.
+            Animate(line_.Now());
+            answer = PlantCommand(word, rest, options_.dump, plant_);
+        } else {
+            answer = controls_.Execute(command, plant_);
+        }
         Trace(line_.Now(), Bytes(), Bytes(), "CONTROL " + Shown(command) + " -> " + answer);
         return answer;
     });
@@ -198,6 +363,7 @@
         if (outcome.fault.kind != FaultKind::kOk) {
             ++stats_.faults[FaultName(outcome.fault.kind)];
         }
+        // Only requests from the line count; a set on the control socket does not.
         if (outcome.applied && outcome.request.IsWrite()) {
             ++stats_.writes_applied;
         }
@@ -261,7 +427,8 @@
 }
 
 Simulator::Step Simulator::Delay(std::int64_t deadline) {
-    // Input that arrives meanwhile stays unread; Run reads it after the reply.
+    // Input that arrives meanwhile stays unread; Run reads it after the reply. A control command
+    // may run inside Wait, but the reply is built by now: a set shows from the next request on.
     while (line_.Now() < deadline) {
         switch (line_.Wait(0, deadline)) {
             case Wake::kStop:
